The simulated window loop in the frame pacer tests can only present on one fixed rhythm for its whole run, or not present at all. Real windows show new frames for a while, go quiet, then start again. That switch between display pacing and sleeping goes untested once the vsync judgement is settled, as do quiet stretches before or during the probe. Let a simulated run contain a quiet stretch, and cover it at the start, inside the probe and after it. Also check that unpresented frames neither settle nor overturn the judgement.

The simulated loop decides whether a frame presents from `presentEvery` alone. With `presentEvery` at 1 each of the 180 frames presents, at 4 one frame in four does, and at 0 none does. The rhythm therefore cannot change during a run, so a case cannot describe a window that animates, stops and then animates again.

That matters because `FramePacer` has two ways of pacing and remembers things between frames. A presented frame with working vsync is paced by the display, and other frames are paced by sleeping. The header says the judgement comes from intervals between consecutive presented frames and is known after `kProbeFrames`, which is 30. The `VsyncWithMostFramesUnchanged` case does alternate between the two ways, but with one present in four there are no two consecutive presented frames. It therefore never gives the pacer an interval to judge, and a handover after a finished probe is not exercised.

I want the quiet stretch to be a property of `Loop`, because the loop is where a frame becomes presented or not. Two fields, `idleFrom` and `idleTo`, describe a half-open range of frames with nothing new. Both default to 0, which is an empty range, so the existing cases keep their behaviour without being rewritten. Placing them after `presentEvery` keeps the positional initialisers valid. A small `Presents` member keeps the combined condition out of the body of `Run`. A callback per case would be more flexible, but it would be harder to read in the case table than two numbers.

Take a 60 Hz run with `presentEvery` at 1. Under the present condition, frame 10 presents because 10 % 1 is 0, and so does every other frame. With the range 10 to 25, frames 10 to 24 do not present, while frame 9 and frame 25 still do. With the range 90 to 130, frame 89 presents, frames 90 to 129 are quiet, and frame 130 presents again. If the display waits, frame 90 is the first one that the pacer has to time by sleeping after a long stretch of display pacing.

The pause inside the probe is the most interesting case for a driver that accepts vsync without waiting. Consecutive presents there are about 2 ms apart, far below the 16.7 ms period. A pacer that measured from one present to the next across the pause would add about 15 periods, or 250 ms, to its total. Spread over 30 intervals, that is more than 8 ms each, which could make the display look as if it waited. The header's wording rules this out, and the case pins it down.

The ranges also have to fit the measured window, which covers frames 60 to 179. A quiet start of 20 frames leaves 40 presented frames before frame 60, enough for the probe's 30 intervals. The pause from 10 to 25 leaves 10 presents before it and 35 after it, which is enough even if the pacer counted afresh after the pause. The pauses from 90 to 130 lie wholly inside the window, so both the stop and the restart are measured. I keep the non-waiting cases at 60 Hz, where 2 ms is clearly short of a period, because I do not want a case to depend on the exact threshold of the judgement.

The loop reads the judgement only at the end of a run, so it cannot show when the judgement changes. A separate direct test covers this: 60 unpresented frames must leave `vsyncWaits()` true when vsync was requested, 60 quick presented frames must turn it false, and 60 more unpresented frames must leave it false. I use twice `kProbeFrames` so that the test does not fix whether the pacer counts frames or the intervals between them.

The comment above `Loop` names `presentEvery` as the one reason to skip a present, so it has to mention the quiet range too. The change stays within the tests, and the pacer should need no adjustment: the expectations follow from what its header promises. I deliberately leave out a frame that overruns its period, because how the pacer catches up afterwards is a separate question.

@@ -10,12 +10,21 @@
 namespace {
 
 // A window loop on a simulated clock: each frame works 2 ms, then presents (waiting for the next
-// display refresh when `vsyncWaits`) unless `presentEvery` skips it, then sleeps as the pacer says.
+// display refresh when `vsyncWaits`) unless `presentEvery` or the idle range skips it, then sleeps
+// as the pacer says.
 struct Loop {
     double hz = 60;
     bool vsyncRequested = true;
     bool vsyncWaits = true;
     int presentEvery = 1;  // 0: nothing is ever new
+    // Nothing is new in frames idleFrom..idleTo-1 either; empty by default.
+    int idleFrom = 0;
+    int idleTo = 0;
+
+    bool Presents(int frame) const {
+        const bool idle = frame >= idleFrom && frame < idleTo;
+        return !idle && presentEvery > 0 && frame % presentEvery == 0;
+    }
 
     // Seconds between frame starts over frames 60..179 (after the probe).
     std::vector<double> Run(FramePacer& pacer) const {
@@ -25,7 +34,7 @@
         for (int i = 0; i < 180; ++i) {
             starts.push_back(now);
             now += 0.002;
-            const bool present = presentEvery > 0 && i % presentEvery == 0;
+            const bool present = Presents(i);
             if (present && vsyncWaits) now = (static_cast<long>(now / period) + 1) * period;
             now += pacer.FrameEnd(now, present);
         }
@@ -61,8 +70,32 @@
                       Case{"VsyncTakenButNotWaiting", {60, true, false, 1}, false},
                       Case{"NoVsync", {144, false, false, 1}, false},
                       Case{"VsyncWithMostFramesUnchanged", {60, true, true, 4}, true},
-                      Case{"IdleWindow", {60, true, true, 0}, true}),
+                      Case{"IdleWindow", {60, true, true, 0}, true},
+                      Case{"VsyncThatWaitsPaused", {60, true, true, 1, 90, 130}, true},
+                      Case{"VsyncNotWaitingPaused", {60, true, false, 1, 90, 130}, false},
+                      Case{"VsyncNotWaitingIdleAtStart", {60, true, false, 1, 0, 20}, false},
+                      Case{"VsyncNotWaitingPausedInProbe", {60, true, false, 1, 10, 25}, false},
+                      Case{"NoVsyncPaused", {144, false, false, 1, 90, 130}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Frames with nothing new say nothing about vsync: they neither settle the judgement nor undo it.
+TEST(FramePacerProbe, OnlyPresentedFramesAreJudged) {
+    FramePacer pacer(60, true);
+    double now = 0;
+    // Frames of 2 ms work whose presents, if any, return at once.
+    const auto runFrames = [&](bool presented) {
+        for (int i = 0; i < 2 * FramePacer::kProbeFrames; ++i) {
+            now += 0.002;
+            now += pacer.FrameEnd(now, presented);
+        }
+    };
+    runFrames(false);
+    EXPECT_TRUE(pacer.vsyncWaits());
+    runFrames(true);
+    EXPECT_FALSE(pacer.vsyncWaits());
+    runFrames(false);
+    EXPECT_FALSE(pacer.vsyncWaits());
+}
 
 TEST(FramePacerRate, AnUnknownDisplayRateCountsAsSixtyHertz) {
     EXPECT_DOUBLE_EQ(FramePacer(0, false).period(), 1.0 / 60);
